The large round-trip test sends its input to the encoder only through `lzw_put_byte`. `lzw_put_block` is the faster entry point and is meant to behave identically, but this test never takes it past 4 GiB, so a counter that wraps there would go unnoticed. Please hold block input, in pieces of varied length, to the same checks, and keep the existing byte-wise case under its current name.

The test fills a block from `source` and then loops over it, calling `lzw_put_byte` for each `unsigned char b`. No other call feeds the encoder there, so whatever the test proves about totals beyond 4 GiB, it proves for that entry point alone. `lzw.h` promises that `lzw_put_block` does the same as `lzw_put_byte` for each byte in turn, only faster. A faster path probably does its own accounting for a whole piece at once, and that is where a narrow counter or a misplaced rate check could hide until the stream gets long.

The simplest way to cover it is to run the same scenario twice, with only the feeding step different. I turn the present test body into a function, `round_trip_more_than_4_gib`, which takes a pointer to a feeding function with the same signature as `lzw_put_block`. The existing test keeps its name and passes `put_each_byte`, which does what the inner loop does today. A second test passes `put_in_pieces`. Alternating the two entry points inside one run would save time, but a failure would then not say which of them is at fault, and the byte-wise case would no longer be tested on its own. With two tests, the name of the failing one answers that. A parameterised test would also work, but it would change the existing test's name, which a filter may rely on.

Always handing `lzw_put_block` the full block would exercise just one piece length. The encoder checks its rate about every 2048 input bytes, so I want pieces both well below and well above that. `put_in_pieces` starts at 1 and moves to `piece * 2 + 1` each time, capped at what is left. For a `count` of 10, today's loop makes ten `lzw_put_byte` calls, while the new function makes three `lzw_put_block` calls, of 1, 3 and 6 bytes. For a `count` of 65536 the lengths run 1, 3, 7 and so on up to 32767, which adds up to 65519, and a last piece of 17 finishes the block. A `count` of 0 makes no call at all. That is only a handful of calls per block, so the splitting itself costs next to nothing.

Both tests share one encoder and one decoder per process, so the second must not inherit anything from the first. `lzw_start` resets the encoder and `unlzw_start` begins a new stream, and the function calls both on every run. The `Check` and the `UnlzwSink` are also allocated afresh each time. The assertions stay in the shared body, which returns void, so the fatal gtest macros still work there. A fatal failure returns from that function, and neither test does anything after the call.

The price is time: the program now pushes the large input through twice, so this test binary takes noticeably longer. If the build sets a timeout for it, that still has to be checked. I accept the cost, because a counter that wraps can only be caught by actually getting past the limit.

@@ -80,7 +80,26 @@
     return true;
 }
 
-TEST(LzwLarge, MoreThan4GiBRoundTripsWithClearsThroughout) {
+// Hands a block of input to the encoder.
+using Put = void (*)(const unsigned char *bytes, std::size_t count, OutStream *output);
+
+void put_each_byte(const unsigned char *bytes, std::size_t count, OutStream *output) {
+    for (std::size_t i = 0; i < count; ++i)
+        lzw_put_byte(bytes[i], output);
+}
+
+// Pieces of 1, 3, 7, 15, ... bytes: some far shorter than the interval between
+// two rate checks, some far longer.
+void put_in_pieces(const unsigned char *bytes, std::size_t count, OutStream *output) {
+    for (std::size_t piece = 1; count > 0; piece = piece * 2 + 1) {
+        std::size_t n = piece < count ? piece : count;
+        lzw_put_block(bytes, n, output);
+        bytes += n;
+        count -= n;
+    }
+}
+
+void round_trip_more_than_4_gib(Put put) {
     auto check = std::make_unique<Check>();
     auto sink = std::make_unique<UnlzwSink>();
     unlzw_sink_open(sink.get(), compare, check.get());
@@ -94,8 +113,7 @@
     lzw_start(out.get());
     for (uint64_t done = 0; done < TOTAL; done += BLOCK) {
         source.fill(block.data(), BLOCK);
-        for (unsigned char b : block)
-            lzw_put_byte(b, out.get());
+        put(block.data(), BLOCK, out.get());
     }
     int64_t written = lzw_finish(out.get());
     out_flush(out.get());
@@ -117,4 +135,12 @@
     }
 }
 
+TEST(LzwLarge, MoreThan4GiBRoundTripsWithClearsThroughout) {
+    round_trip_more_than_4_gib(put_each_byte);
+}
+
+TEST(LzwLarge, MoreThan4GiBInBlocksRoundTripsWithClearsThroughout) {
+    round_trip_more_than_4_gib(put_in_pieces);
+}
+
 } // namespace
